When a group's value line is missing right before a new record, the ASCII reader takes the record's "0" as that value, then rejects the record name as a group code and skips ahead to a later record. The intact record is lost. Reading should resume at that record instead.

resumeAscii is entered with a line that should be a group code and is none. At that point the scanner already stands behind that line, and the loop starts from position() with an empty before. The first pair it can compare against "0" and looksLikeRecordName therefore consists of the two lines after wrongLine. The wrong line itself is never tested as a record name, although it is one when a value line is missing: the "0" that belongs to it has just been consumed as the value of the group before.

Take the lines "  8", "  0", "LINE", "  8", "WALLS", "  0", "CIRCLE". Group 8 gets "  0" as its value and "LINE" fails as a code. Today the search begins at the second "  8", and the first pair that fits is "  0" and "CIRCLE", so the LINE record disappears. If the search begins one line ahead of the wrong line, before is "  0" when line is "LINE", and the record is found. With "two" followed by "lines" in place of "  0" and "LINE", the extra pair does not fit and the search moves on to the same later record as today.

I could remember the last value line in the scanner, but that needs a new member, and it would be stale after a seek, which callers may use. Walking back from m_tagAt in m_file needs no state. The walk has to treat CR LF as one line end and also accept a lone LF or CR. The line number must go back by one along with the offset, or later fault messages name the wrong lines. On line 1 there is nothing to go back to, so I test m_tagLine and leave that case alone.

One risk remains: a genuine value "0" followed by a stray upper-case line now counts as a record. The forward search already accepts such a pair, so I consider this consistent. A test should pin down the LINE example with all three line endings, check tagPosition() for the recovered record, and cover a wrong first line.

@@ -53,6 +53,18 @@
             return at + std::countr_zero(marks);
     while (at != end && *at != '\n' && *at != '\r')
         ++at;
+    return at;
+}
+
+// Where the line begins that is in front of the one beginning at the given offset.
+std::size_t findLineBefore(std::string_view file, std::size_t at)
+{
+    if (at > 0 && file[at - 1] == '\n')
+        --at;
+    if (at > 0 && file[at - 1] == '\r')
+        --at;
+    while (at > 0 && file[at - 1] != '\n' && file[at - 1] != '\r')
+        --at;
     return at;
 }
 
@@ -209,12 +221,18 @@
                               " is no number of its kind, " + std::string(digits, end) + " is taken");
 }
 
-// Goes on at the next group (0, NAME) after a line that should be a code and is none.
+// Goes on at the next group (0, NAME) after a line that should be a code and is none. That line can be the NAME itself:
+// where a value is missing, the 0 in front of it has been taken for the value.
 bool TagScanner::resumeAscii(Tag& tag, std::string_view wrongLine)
 {
     const Place wrong = place();
     std::string_view before;
     std::string_view line;
+    if (m_tagLine > 1)
+    {
+        m_at = findLineBefore(m_file, m_tagAt);
+        m_line = m_tagLine - 1;
+    }
     for (ScanPosition at = position(), atBefore = at; readLine(line); before = line, atBefore = at, at = position())
     {
         if (trimmed(before) != "0" || !looksLikeRecordName(line))
